Twitch moves the letter to a new jitter position in every frame, whatever the movie's frame rate. At 48 or 60 frames a second the jitter blurs into a shimmer, and the faint copies flash for a single frame that is hardly seen. From 48 frames a second upward, each position and each flash should last several frames, so that at least 24 positions a second still show. The movie and the document should both follow this, and a letter's random start should still show the right letter in its copies. Below 48 frames a second, or with no known rate, the output must stay as it is.

The Twitch clip is written as one jitter entry per frame. In `Tracks`, both loops push one `kJump` step for each index up to `kCycle`, and a jump always takes exactly one frame. In the movie, the index into `kJitter` and the frame number of the clip are therefore the same number, and the code uses one variable called `frame` for both.

That makes the visible pace a direct function of the movie's frame rate. At 12 frames a second the letter takes 12 positions a second, which reads as a twitch. At 60 it takes 60, and half-pixel moves at that pace look like a blur. The flashes suffer more: in the movie, the copies are placed at `frame` and removed at `frame + 1`, so they show for one sixtieth of a second.

The need is to separate the position from the frame. Each position stands for a number of frames, `hold`, derived from the frame rate, and in the movie a position's first frame is its index times `hold`. `FrameRate()` from the base class gives the rate of the build under way, or 0 when none is known, so no new member or parameter is required. A visible option would need a field to store it in and a saved attribute, which is a lot for something the rate already decides.

`PositionFrames` divides the rate by `kPace`, 24, clamps the quotient between 1 and 10, and truncates it. A rate of 0 gives 1, 24 and 30 give 1, 48 and 60 give 2, and 120 gives 5. Truncating rather than rounding means the pace never drops below 24 positions a second for rates from 24 to 240, and every rate under 48 keeps one frame per position. The upper clamp keeps the cast and the clip length bounded; SWF stores its rate as an 8.8 value below 256, which comes to 10 anyway.

The table already has a step for staying put: `kHold` keeps the state for its `frames` and writes nothing. A small helper, `Rest`, adds a hold of `hold - 1` frames, because the jump that follows takes the remaining frame. When `hold` is 1 it adds no step at all. I prefer that to relying on the rule that steps of 0 frames add nothing, since the table then has exactly the same steps as today at ordinary rates.

In the movie form the letter is split into three runs, so that the copies are placed after the letter's move into a flash and removed before its move out. That order has to survive. A run that ends in a flash must stop at the move itself, and the next run, which starts at that same position, does the waiting. So `Rest` goes before every jump, and the run's start frame becomes `from * hold`. Only the last run needs a further `Rest` at its end, otherwise the final position would last one frame while all the others last `hold`.

The copies follow the same arithmetic: they start at `position * hold` and are removed at `(position + 1) * hold`. That is also the frame in which the next run makes its first jump, so the removal still precedes the move out, because the copies' tracks stand before that run in the table.

The document form needs more care. Its extra step after the sixth position shifts the flashes by one, which is why it calls `AddCopies` with `flash + 1`; the extra position has to be held like the others, so that `(flash + 1) * hold` is the right frame. A step's settings belong to the keyframe at its first frame, so a held flash probably has two keyframes: one for the hold and one for the last frame, before the jump out. Both steps therefore carry `named`, as the single flash keyframe does today.

The document's copies share the letter's layer, and their instances go onto keyframes that start in the same frames. If a copy had only its first keyframe, it would be missing from the flash's last frame. Giving the copy the same `Rest` makes its keyframes coincide with the letter's, and `end.named` repeats its instance name on the second one. For a `hold` of 1, `end.named` stays false, its default. Whether the authoring tool keeps the copy's letter across the two keyframes still has to be checked in an opened document.

The random start is the least obvious part. Scaling the range to `random(30 * hold)` looks natural, but it can land in the middle of a flash. The copies take their letter in the frame in which they are placed, and a player that seeks past a frame does not run that frame's actions. The copies could then show without the right letter until the flash ends.

So the jump has to land on the first frame of a position. `RandomSectionJump` in the table's shorthands does that: with 30 sections of `hold` frames it plays from `random(30) * hold + 1`, in both forms. I use it only when `hold` is above 1. With sections of one frame it would still add the `+ 1` and change both the actions and the script line, so the existing `gotoAndPlay(random(30));` stays for ordinary rates.

Take 60 frames a second as an example. Today the movie's copies are placed at frames 6 and 22 and are gone at 7 and 23. With a `hold` of 2 they are placed at 12 and 44 and are gone at 14 and 46, the letter's runs start at 0, 12 and 44, and the cycle is twice `kCycle` frames long. In the document the copies start at 14 and 46 instead of 7 and 23, because of the extra position.

At 12 frames a second `hold` is 1, so every product equals the old index. The copies stay at 6 to 7 and 22 to 23 in the movie, no hold step appears, and the start action is the same one. A table asked for with no rate known takes the same path, so code that reads the tracks outside a build gets what it gets today.

A test should pin down the threshold and the alignment. The table at 47 frames a second should have no hold steps, and at 48 it should have holds of one frame. At 60, the copies' start and removal frames should be as above, the letter's last run should end on frame `2 * kCycle - 1`, and each document copy should have its second keyframe on the letter's. It is also worth building both forms at a high rate, to confirm that the writers accept a trailing hold as part of the clip's length.

@@ -1,5 +1,6 @@
 #include "effects/graphic_b/twitch_effect.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "swf/actions.h"
@@ -13,7 +14,7 @@
     std::int32_t x, y; // twips
 };
 
-// Where the letter stands in each frame of the cycle.
+// Where the letter stands at each position of the cycle.
 constexpr Jitter kJitter[] = {
     {0, 0},
     {10, 10},
@@ -57,25 +58,45 @@
 };
 constexpr std::int64_t kCycle = std::size(kJitter);
 
-// The frames the letter flashes into its copies, the copies' places and
-// their faintness, which the letter takes in those frames.
+// A position lasts one frame, or as many as still leave this many
+// positions a second where the movie runs at twice the pace or faster.
+constexpr double kPace = 24.0;
+// The most frames a position lasts: what SWF's rates, below 256, come to.
+constexpr double kLongestHold = 10.0;
+
+// The positions the letter flashes into its copies at, the copies' places
+// and their faintness, which the letter takes at those positions.
 constexpr std::int64_t kFlashes[] = {6, 22};
 constexpr std::int32_t kCopyX[] = {40, 80, -40, -80};
 constexpr double kFaint = 0.2;
-// The document's extra step, after its sixth keyframe.
+// The document's extra step, after its sixth position.
 constexpr Jitter kExtra = {0, -10};
 
-bool Flashes(std::int64_t frame) { return frame == kFlashes[0] || frame == kFlashes[1]; }
-
-FxState At(std::int64_t frame)
-{
-    const Jitter& j = kJitter[frame];
-    return {.x = j.x, .y = j.y, .alpha = Flashes(frame) ? kFaint : 1.0};
+bool Flashes(std::int64_t position) { return position == kFlashes[0] || position == kFlashes[1]; }
+
+FxState At(std::int64_t position)
+{
+    const Jitter& j = kJitter[position];
+    return {.x = j.x, .y = j.y, .alpha = Flashes(position) ? kFaint : 1.0};
+}
+
+// The frames each position lasts at a frame rate; one when none is known.
+std::int64_t PositionFrames(double rate)
+{
+    return static_cast<std::int64_t>(std::clamp(rate / kPace, 1.0, kLongestHold));
+}
+
+// Keeps the track where it stands for all of a position's frames but one,
+// which the jump after it (or the track's end) takes.
+void Rest(FxTrack& track, std::int64_t hold, bool named = false)
+{
+    if (hold > 1)
+        track.steps.push_back({.kind = FxStep::Kind::kHold, .frames = hold - 1, .named = named});
 }
 
 // The copies of one flash, each with a name of its own that takes the
 // letter's character as it is placed.
-void AddCopies(FxTable& clip, std::uint16_t letter, std::int64_t frame, bool document)
+void AddCopies(FxTable& clip, std::uint16_t letter, std::int64_t position, std::int64_t hold, bool document)
 {
     std::uint16_t depth = 2;
     for (std::int32_t x : kCopyX) {
@@ -83,25 +104,32 @@
             .depth = depth,
             .character = letter,
             .name = L"twitch" + std::to_wstring(depth - 1) + L"ltr",
-            .start_frame = frame,
+            .start_frame = position * hold,
             .start = {.x = x, .alpha = kFaint},
             .letter = FxTrack::Letter::kCopy,
         };
         if (document) {
-            // On the letter's keyframe of the flash, on the letter's layer.
+            // On the letter's keyframes of the flash, on the letter's
+            // layer: a held flash has a second one, for its last frame.
             copy.fla_hold = false;
             copy.fla_shares_layer = true;
+            Rest(copy, hold);
+            copy.end.named = hold > 1;
         } else {
-            copy.remove_frame = frame + 1;
+            copy.remove_frame = (position + 1) * hold;
         }
         clip.tracks.push_back(copy);
         ++depth;
     }
 }
 
-// gotoAndPlay(random(30)): each letter starts somewhere of its own.
-FxTrack RandomStart()
-{
+// gotoAndPlay(random(30)): each letter starts somewhere of its own. Where
+// positions are held it starts in the first frame of one, since the copies
+// of a flash take their letter only in the frame they are placed in.
+FxTrack RandomStart(std::int64_t hold)
+{
+    if (hold > 1)
+        return RandomSectionJump(30, hold);
     return {.end = {.actions =
                         [] {
                             auto action = std::make_unique<DoActionTag>();
@@ -138,26 +166,31 @@
 FxTable TwitchEffect::Tracks(Form form) const
 {
     FxTable clip{.stop = FxTable::Stop::kNone};
+    const std::int64_t hold = PositionFrames(FrameRate());
     if (form == Form::kFla) {
-        // One keyframe a frame, an extra step after the sixth; the copies
-        // stand on the letter's keyframes of the flashes.
+        // One position after another, an extra step after the sixth; the
+        // copies stand on the letter's keyframes of the flashes.
         FxTrack letter{
             .character = letter_clip_id,
             .name = L"ltr",
             .layer_name = L"Letter",
             .fla_hold = false,
         };
-        for (std::int64_t frame = 1; frame < kCycle; ++frame) {
-            if (frame == 6) {
+        for (std::int64_t position = 1; position < kCycle; ++position) {
+            if (position == 6) {
+                Rest(letter, hold);
                 letter.steps.push_back({.kind = FxStep::Kind::kJump, .to = {.x = kExtra.x, .y = kExtra.y}});
             }
-            // A flash's keyframe names the letter again.
-            letter.steps.push_back({.kind = FxStep::Kind::kJump, .to = At(frame), .named = Flashes(frame - 1)});
+            // A flash's keyframes name the letter again.
+            const bool named = Flashes(position - 1);
+            Rest(letter, hold, named);
+            letter.steps.push_back({.kind = FxStep::Kind::kJump, .to = At(position), .named = named});
         }
+        Rest(letter, hold);
         clip.tracks.push_back(letter);
         for (std::int64_t flash : kFlashes)
-            AddCopies(clip, letter_clip_id, flash + 1, true);
-        clip.tracks.push_back(RandomStart());
+            AddCopies(clip, letter_clip_id, flash + 1, hold, true);
+        clip.tracks.push_back(RandomStart(hold));
         return clip;
     }
     // The letter in three runs, so that each flash's copies are placed
@@ -168,23 +201,27 @@
             .character = letter_clip_id,
             .name = from == 0 ? L"ltr" : L"",
             .layer_name = L"Letter",
-            .start_frame = from,
+            .start_frame = from * hold,
             .start = At(from),
             .place = from == 0 ? FxTrack::Place::kNew : FxTrack::Place::kNone,
             .place_matrix = FxMatrix::kNone,
             .place_colour = FxColour::kNone,
         };
-        for (std::int64_t frame = from + 1; frame <= until; ++frame) {
-            const bool alpha_changes = Flashes(frame) || Flashes(frame - 1);
+        for (std::int64_t position = from + 1; position <= until; ++position) {
+            const bool alpha_changes = Flashes(position) || Flashes(position - 1);
+            Rest(letter, hold);
             letter.steps.push_back({.kind = FxStep::Kind::kJump,
-                .to = At(frame),
+                .to = At(position),
                 .colour = alpha_changes ? FxColour::kAlpha : FxColour::kNone});
         }
+        // A run into a flash ends with its move: the next run holds it.
+        if (until == kCycle - 1)
+            Rest(letter, hold);
         clip.tracks.push_back(letter);
         if (until != kCycle - 1)
-            AddCopies(clip, letter_clip_id, until, false);
+            AddCopies(clip, letter_clip_id, until, hold, false);
         from = until;
     }
-    clip.tracks.push_back(RandomStart());
+    clip.tracks.push_back(RandomStart(hold));
     return clip;
 }
